The agent simulation benchmark credits agent-seconds for all 1,000 agents on every timed step, whether they walk or stand. A run where many agents are held up looks just as good as a busy one. Its result should also report how many agents, on average, a timed step finds standing.

Simulate credits `state.iterations() * AGENTS / 10` agent-seconds, so each 100 ms step counts as 100 agent-seconds whatever the agents do. A standing agent has few or no timer events, because the queue holds a node only while it has a pending event. A change that leaves more agents stuck could therefore raise the reported speed while the simulation does less work, and nothing in the output would reveal it.

Step already visits every agent and tests IsMoving to decide who gets a new destination, so the number is available there. I let Step return how many agents it finds standing, and Simulate sums this over the timed steps. A separate pass after the loop would leave the timed code untouched, but it would describe only one moment. Pausing the timer around a count in every iteration would disturb such a short measurement more than one increment per standing agent does. The sum goes into a user counter with kAvgIterations, so Google Benchmark does the division and the figure does not depend on how many iterations a run takes.

Suppose ten timed steps find 45 standing agents in total. Today the case reports 1,000 agent-seconds and nothing about those agents. With the counter it still reports 1,000 agent-seconds, plus a `standing` value of 4.5. If each step found 300 agents standing, the agent-seconds would be the same and `standing` would read 300.

The count is taken before MoveTo, so an agent that arrives or is stopped during one step shows up at the start of the next, and those that stop in the last step are not counted. The warm-up call `world.Step(1000)` discards its result, which matters because it probably finds nearly all the new agents standing. I do not add a BenchCheck on the number, since I have no justified limit for it. What still has to be checked is that the benchmark program's reporter prints user counters; it probably does.

@@ -70,23 +70,33 @@
         PropContextSet(previous);
         PropContextDestroy(context);
     }
-    // Gives every standing agent a new destination, then runs the server world for ms.
-    void Step(uint32_t ms) {
+    // Gives every standing agent a new destination, then runs the server world for ms;
+    // returns how many agents it found standing.
+    uint32_t Step(uint32_t ms) {
+        uint32_t standing = 0;
         for (uint32_t id = 1; id <= AGENTS; ++id) {
             CAgent* agent = AgAgentFind(WORLD_SYNC, id);
-            if (!agent->IsMoving())
+            if (!agent->IsMoving()) {
+                ++standing;
                 agent->MoveTo({Coord(&seed), Coord(&seed), 0, 0}, 0, ~uint32_t{0});
+            }
         }
         AgContextGet()->world[WORLD_SYNC].timerQueue.Advance(ms);
+        return standing;
     }
 };
 
+// The agent-seconds count every agent, walking or not; the counter "standing" tells how
+// many agents a timed step finds standing, on average.
 void Simulate(benchmark::State& state) {
     World world;
     world.Step(1000);
+    uint64_t standing = 0;
     for (auto _ : state)
-        world.Step(100);
+        standing += world.Step(100);
     state.SetItemsProcessed(state.iterations() * AGENTS / 10);  // agent-seconds
+    state.counters["standing"] =
+        benchmark::Counter(static_cast<double>(standing), benchmark::Counter::kAvgIterations);
 }
 
 // ---- neighbour queries ------------------------------------------------------------------
